The gallery tests check that actions do their work, but they say little about what must stay untouched when an action is declined, cancelled or fails. A declined delete is checked for the recording only, a cancelled save only for its prompt, and declining delete all is not tried even while a recording runs. The tests should show that files, grid rows and a running recording survive in these cases, that saving an item over itself is harmless, and that delete all stays within the tab shown. Losing a user's pictures is the worst thing this code could do.

The gallery deletes and overwrites the user's own files, so the outcomes that matter most are those where nothing should happen. The present tests drive these outcomes in a few places, but they look at a small part of the result. I want the checks to cover the whole directory where that is practical, and I want the missing refusals tried.

The declined single delete shows the problem most clearly. After `confirmAnswers = {false}`, the test compares the confirmation text and then checks that `clip.mp4` exists. It does not ask about the poster `clip.mp4.jpg`, nor about the other files in the video directory. A recording without its poster probably disappears from the grid, because the grid lists pictures, so the user would see that loss as a lost recording.

Take a concrete regression: the delete action removes the poster before it asks. With `clip.mp4`, `clip.mp4.jpg`, `notes` and `notes.jpg` in the directory, a declined delete would leave three files. The present check still passes, because `clip.mp4` is among them. With the whole listing compared, the test expects four names and gets `clip.mp4`, `notes` and `notes.jpg`, so it fails and prints which name is gone.

The cancelled save has a similar gap. The comment there says that an empty answer counts as a cancel and that nothing is written, yet the check that follows only compares the last save request with `Save Image|still.jpg|jpg`. If a cancelled save dropped a file named `still.jpg` into the temporary directory, that comparison would still hold. Comparing the listing with the single name `copy.mp4`, which is the copy saved earlier in the same test, turns the comment into a check.

Both cases need the same question answered: which files are in this directory now? I will put that into a small free function, `filesIn`, which returns the names from `QDir::entryList` with `QDir::Files` and `QDir::Name`. The explicit sort makes the expected lists stable. I prefer this to a row of `QFileInfo::exists` calls, because those only find files that go missing, while a listing also finds files that appear, such as an unfinished copy with an extra suffix.

The function belongs beside `writePicture` rather than in the `GalleryTest` fixture, since it needs no fixture member and takes the directory as its argument. It lists ordinary files only, so when I ask about the temporary directory itself, the `Image` and `Video` subdirectories do not get into the result.

Failure while copying deserves its own test. `copyFileReplacing` promises that an existing file is replaced only once the copy is whole. I will write an older file at the target and copy from `gone.jpg`, which does not exist. The call must return false, give a reason, and leave the older bytes in place. I call the function directly here, because what the gallery does with an item whose file has vanished is a separate question that I do not want to settle in this test.

That test covers a source that cannot be opened, which fails before any byte is written. A disk that fills up halfway would exercise the temporary file as well, but I know of no portable way to provoke that in a unit test, so I leave it to the guarantee that `QSaveFile` gives.

Saving an item onto itself is an easy slip in a save panel: the user browses to the video directory and accepts the suggested name. `copyFileReplacing` compares canonical paths and returns true without touching the file when both are the same. The gallery probably saves through this function, so the test goes through `saveMenuItemAction` with the path of `clip.mp4` as the answer. It expects one request, no alert, the same five bytes `video` and the same two files.

Delete all needs a test with both directories filled. The video tab is shown, with one recording and its poster, while one still lies in the image directory. Declining must leave both video files and the one row. Confirming must then empty the video directory and its grid, while `still.jpg` and its row survive. I use one test for both answers so that the second half also shows that the decline was the reason the files stayed.

The same test can pin down the order of events through `setBeforeDelete`. The hook exists so that a recording among the files is finished before they are deleted, which only works if they are still there when it runs. My hook stores the video directory's listing in `filesThen`. After the decline the list must be empty, and since the directory holds two files at that moment, an empty list means the hook has not run. After the confirmation it must hold both names. I ignore the hook's argument, because the exact paths it receives are a detail that this test does not need to fix.

The window test then shows why the decline matters to the recorder. There, delete all is confirmed while a recording runs, and the recorder must end in `kIdle`. If the gallery finished the recording first and asked afterwards, the final state would be identical and the test would pass, although a user who answered Cancel would have lost the rest of the recording. With a declined delete all placed just before the confirmed one, such an order leaves the recorder out of `kRecording` and fails at once. The poster's row in the grid must stay as well.

I place the declined call after the wait for the poster's row, so the expected count of 1 is already reached and no new waiting is needed. The confirmed call that follows keeps its expectations, so it also shows that a decline does not block a later delete all. The scripted prompt consumes one answer per question, so `{false}` has to be used up before `{true}` is set.

I considered checking the selection after a declined delete, but the existing test selects the row again before its second attempt, which leaves open whether a decline keeps the selection. I will not turn that into a requirement by accident. Every existing check stays as it is, and the comment at the top of the tests gains the declined, cancelled and failed actions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The gallery: what a grid lists and in which order, thumbnails decoded once at cell size,
 // actions only on a valid selection, open, save (atomically, the recording rather than its
-// poster), delete, delete all, and a recording finished before its files go.
+// poster), delete, delete all, a recording finished before its files go, and what stays untouched
+// when an action is declined, cancelled or fails.
 #include "viewer_test_support.h"
 #include "wifiscope_sim.h"
 
@@ -35,6 +36,12 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture.save(path, "JPEG");
+}
+
+// The names of the files in a directory, sorted: one comparison shows that none came or went.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
 }
 
 class GalleryTest : public ::testing::Test {
@@ -191,6 +198,9 @@
     prompt_.saveAnswers = {QString()}; // cancelled
     gallery_.saveMenuItemAction();
     EXPECT_EQ(prompt_.saveRequests.last(), QStringLiteral("Save Image|still.jpg|jpg"));
+    // The copy saved before is still the one file there, and the still is where it was.
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{QStringLiteral("copy.mp4")});
+    EXPECT_EQ(filesIn(images_), QStringList{QStringLiteral("still.jpg")});
 }
 
 TEST_F(GalleryTest, AFailedCopyIsAlertedAndLeavesNoFile)
@@ -211,6 +221,37 @@
                                            dir_.filePath(QStringLiteral("copy.jpg"))));
 }
 
+TEST_F(GalleryTest, AFailedCopyKeepsTheFileAlreadyThere)
+{
+    const QString target = dir_.filePath(QStringLiteral("copy.jpg"));
+    ASSERT_TRUE(writeAll(target, "an older file of that name"));
+    // There is no gone.jpg, so the copy has to fail although the target could be written.
+    QString error;
+    EXPECT_FALSE(
+        quelmar::copyFileReplacing(images_ + QStringLiteral("gone.jpg"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target), QByteArray("an older file of that name"));
+    EXPECT_EQ(filesIn(dir_.path()), QStringList{QStringLiteral("copy.jpg")});
+}
+
+TEST_F(GalleryTest, SavingAnItemOntoItselfLeavesItAlone)
+{
+    const QString clip = videos_ + QStringLiteral("clip.mp4");
+    ASSERT_TRUE(writeAll(clip, "video"));
+    ASSERT_TRUE(writePicture(videos_ + QStringLiteral("clip.mp4.jpg")));
+    load();
+    gallery_.setTab(Gallery::kVideosTab);
+    gallery_.select(0);
+    // The user picks the recording's own path in the save panel.
+    prompt_.saveAnswers = {clip};
+    gallery_.saveMenuItemAction();
+    EXPECT_EQ(prompt_.saveRequests.size(), 1);
+    EXPECT_TRUE(prompt_.alerts.isEmpty());
+    EXPECT_EQ(readAll(clip), QByteArray("video"));
+    EXPECT_EQ(filesIn(videos_),
+              QStringList({QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4.jpg")}));
+}
+
 TEST_F(GalleryTest, DeletingAVideoTakesItsPosterAndOnlyARealRecording)
 {
     ASSERT_TRUE(writeAll(videos_ + QStringLiteral("clip.mp4"), "video"));
@@ -228,6 +269,11 @@
     EXPECT_EQ(prompt_.confirmations,
               QStringList{QStringLiteral("Delete|Are you sure delete the file?")});
     EXPECT_TRUE(QFileInfo::exists(videos_ + QStringLiteral("clip.mp4")));
+    // The poster and the other files stay as well, and so do both rows.
+    EXPECT_EQ(filesIn(videos_),
+              QStringList({QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4.jpg"),
+                           QStringLiteral("notes"), QStringLiteral("notes.jpg")}));
+    EXPECT_EQ(gallery_.videos().rowCount(), 2);
 
     gallery_.select(0);
     prompt_.confirmAnswers = {true};
@@ -258,6 +304,36 @@
     // Delete all empties the directory but keeps the directory itself.
     EXPECT_TRUE(QDir(images_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(gallery_.photos().rowCount(), 0);
+}
+
+TEST_F(GalleryTest, DeleteAllNeedsAConfirmationAndTakesOnlyTheTabShown)
+{
+    ASSERT_TRUE(writePicture(images_ + QStringLiteral("still.jpg")));
+    ASSERT_TRUE(writeAll(videos_ + QStringLiteral("clip.mp4"), "video"));
+    ASSERT_TRUE(writePicture(videos_ + QStringLiteral("clip.mp4.jpg")));
+    const QStringList both({QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4.jpg")});
+    load();
+    gallery_.setTab(Gallery::kVideosTab);
+    // What the video directory holds when the hook runs; empty as long as it has not run.
+    QStringList filesThen;
+    gallery_.setBeforeDelete([&](const QStringList &) { filesThen = filesIn(videos_); });
+
+    prompt_.confirmAnswers = {false};
+    gallery_.deleteMulMenuItemAction();
+    EXPECT_EQ(prompt_.confirmations.size(), 1);
+    EXPECT_TRUE(filesThen.isEmpty());
+    EXPECT_EQ(filesIn(videos_), both);
+    EXPECT_EQ(gallery_.videos().rowCount(), 1);
+
+    prompt_.confirmAnswers = {true};
+    gallery_.deleteMulMenuItemAction();
+    // The hook came before the first file went.
+    EXPECT_EQ(filesThen, both);
+    EXPECT_TRUE(filesIn(videos_).isEmpty());
+    EXPECT_EQ(gallery_.videos().rowCount(), 0);
+    // The photos are on the other tab and stay.
+    EXPECT_EQ(filesIn(images_), QStringList{QStringLiteral("still.jpg")});
+    EXPECT_EQ(gallery_.photos().rowCount(), 1);
 }
 
 TEST_F(GalleryTest, TheSelectionStaysOnItsItemWhenAnotherJoinsBeforeIt)
@@ -331,6 +407,11 @@
         controller.handleWifiPicture(picture);
     ASSERT_EQ(controller.recorder().recordcapture(), VideoRecorder::kRecording);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.model()->rowCount() == 1; }, 15000));
+    // Declined, it leaves the recording running and its poster listed.
+    prompt_.confirmAnswers = {false};
+    controller.gallery().deleteMulMenuItemAction();
+    EXPECT_EQ(controller.recorder().recordcapture(), VideoRecorder::kRecording);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
     prompt_.confirmAnswers = {true};
     // Delete all also finishes the running recording first, then empties the video directory.
     controller.gallery().deleteMulMenuItemAction();
